The station defaults dialog pairs each yes/no mark with its control twice, once when it loads the defaults and once when it saves them. If a new mark is added to only one side, the program still builds, and saving can silently store the mark's initial value instead of what the user chose. We want each pairing stated once and used in both directions. The build should also stop when the set of station defaults gains a field that this dialog does not account for. What the dialog shows and saves today must stay the same.

FormShow reads a PadroesEstacao and then calls setChecked nine times, once for each mark. btnImprimirClick does the reverse with nine isChecked assignments into a new PadroesEstacao. The same nine pairs of control and field are therefore written out twice, in opposite directions, and nothing ties the two lists together. The comment at the top of the file even tells the reader that a new default has to be added in both places.

The two possible omissions fail differently, and neither is caught by the build. If a mark is loaded but not gathered, the dialog shows the right state. The user changes it and presses the save button, and the structure then goes to GravaPadroesEstacao with that field's initial value. If a mark is gathered but not loaded, the control shows whatever state it already had, and saving writes that state over the stored one. The existing comment in btnImprimirClick describes the first case as a hazard but does nothing to prevent it.

A concrete case shows the cost. Suppose PadroesEstacao gains a mark whose initial value is true, and someone adds its setChecked line to FormShow but forgets btnImprimirClick. The user unticks the box and saves. The field in the fresh structure is still true, so true is what gets saved. accept() closes the dialog without any message, and the box is ticked again the next time the defaults are loaded.

I want one list that both slots go through. paraCadaMarca takes the form's controls, a PadroesEstacao and a callable, and it calls the callable once for each mark with the control and the matching field. FormShow passes a callable that sets the control from the field, and btnImprimirClick passes one that sets the field from the control. A pair is then either present in both directions or absent from both, so the two sides cannot drift apart.

A static table of member pointers would be the obvious alternative. It would need the exact widget class of each control, or a common base class, written into this file, and that information belongs to the form. A function template with generic lambdas only needs setChecked and isChecked, which the present lines already call on these controls. The template also deduces whether the structure is const. Loading passes the const p, so its callable only receives values, while saving passes a mutable p and receives a reference to each bool.

One shared list still leaves the case where a field is added to PadroesEstacao and nobody touches this dialog at all. To catch that, the function decomposes the structure with a structured binding that names its ten fields. C++17 requires the number of names to match the number of members, so an eleventh field makes this file fail to compile, and so does the removal of one. I use the binding only for that count. The calls below it read padroes.cpt, padroes.ii and so on by name, because a structured binding follows declaration order and swapping two bools in the structure would otherwise silently pair them with the wrong controls. The names are not used afterwards, hence [[maybe_unused]].

The check has a limit that the comments should state honestly. It forces whoever adds a field to come to this function, but it cannot prove that they also add the call for it. A field that is not a yes/no mark does not fit the list at all. The user name is the one such field today, and it keeps its own setEditText and currentText lines in the two slots. Another field of that kind would need the same treatment, so the comment in btnImprimirClick has to say that such a field is copied there by hand or is saved with its initial value.

Behaviour for the existing marks stays as it is. If the station's row holds cpt false and arm true, the present lines leave Capatazia unticked and tick IncideARM, and the new list does the same. If the user then ticks Capatazia and saves, p.cpt is true and p.arm is true under both versions. The marks are visited in the same order as before, from Capatazia to IncideOutros, so any handler connected to a control's toggling would still run in the same sequence.

Error handling does not change either. CarregaPadroesEstacao still finishes before any control is touched, and the loop over the marks stays inside the same try block. Gathering still happens before the try block around GravaPadroesEstacao, and accept() is still reached only after that call returns. The header needs no change, because the new function is local to this file and both slots keep their signatures.

A test should load a row whose nine marks differ from their initial values, check every control, save without touching anything and compare the stored marks with the loaded ones. A second case should flip one mark at a time, save, and check that only that field changes, since this would expose a control paired with the wrong field. The field count needs no runtime test, because a mismatch stops the build.

@@ -1,7 +1,9 @@
 /*
  * Edits the station's defaults: a user name and a set of yes/no marks, carried together in a
  * PadroesEstacao. FormShow loads them through TdmCalculo into the controls and btnImprimirClick
- * gathers them again and saves, so a new default has to be added in both places.
+ * gathers them again and saves. Both go through paraCadaMarca for the marks, so a new mark is
+ * paired with its control there, once; the user name is no mark and each of the two handles it
+ * by itself.
  */
 #include "calculator/uConfiguracoes.h"
 
@@ -15,6 +17,32 @@
 
 #include <QLineEdit>
 #include <QShowEvent>
+
+namespace {
+
+// The marks of the dialog, each with the default it stands for: the one list that loading and
+// saving share. `acao` runs for each mark with its control and its field of `padroes`.
+template <typename Padroes, typename Acao>
+void paraCadaMarca(const Ui::TFRMConfiguracoes &ui, Padroes &padroes, Acao acao)
+{
+    // Only counts the fields: one added to PadroesEstacao stops the build here, as a reminder to
+    // pair it below or, when it is no mark, to load and save it as the user name is. The calls
+    // take the fields by name, so their order in the structure does not matter.
+    [[maybe_unused]] const auto &[usuario, cpt, ii, ipi, pis, cofins, siscomex, arm, afrmm,
+                                  outros] = padroes;
+
+    acao(ui.Capatazia, padroes.cpt);
+    acao(ui.incideII, padroes.ii);
+    acao(ui.IncideIPI, padroes.ipi);
+    acao(ui.IncidePIS, padroes.pis);
+    acao(ui.IncideCOFINS, padroes.cofins);
+    acao(ui.IncideSISCOMEX, padroes.siscomex);
+    acao(ui.IncideARM, padroes.arm);
+    acao(ui.IncideAFRMM, padroes.afrmm);
+    acao(ui.IncideOutros, padroes.outros);
+}
+
+} // namespace
 
 TFRMConfiguracoes::TFRMConfiguracoes(TdmCalculo &dm, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFRMConfiguracoes>()), m_dm(dm)
@@ -47,15 +75,7 @@
         // controls as they were.
         const PadroesEstacao p = m_dm.CarregaPadroesEstacao();
         ui->edtUsuario->setEditText(p.usuario);
-        ui->Capatazia->setChecked(p.cpt);
-        ui->incideII->setChecked(p.ii);
-        ui->IncideIPI->setChecked(p.ipi);
-        ui->IncidePIS->setChecked(p.pis);
-        ui->IncideCOFINS->setChecked(p.cofins);
-        ui->IncideSISCOMEX->setChecked(p.siscomex);
-        ui->IncideARM->setChecked(p.arm);
-        ui->IncideAFRMM->setChecked(p.afrmm);
-        ui->IncideOutros->setChecked(p.outros);
+        paraCadaMarca(*ui, p, [](auto *caixa, bool marcado) { caixa->setChecked(marcado); });
     } catch (const TecError &e) {
         Dialogs::critical(this, windowTitle(), e.message());
     }
@@ -63,19 +83,11 @@
 
 void TFRMConfiguracoes::btnImprimirClick()
 {
-    // Starts from a fresh structure, so a field not copied from a control would be saved with its
-    // initial value.
+    // Starts from a fresh structure: a field that is no mark has to be copied here by hand, as
+    // the user name is, or it would be saved with its initial value.
     PadroesEstacao p;
     p.usuario = ui->edtUsuario->currentText();
-    p.cpt = ui->Capatazia->isChecked();
-    p.ii = ui->incideII->isChecked();
-    p.ipi = ui->IncideIPI->isChecked();
-    p.pis = ui->IncidePIS->isChecked();
-    p.cofins = ui->IncideCOFINS->isChecked();
-    p.siscomex = ui->IncideSISCOMEX->isChecked();
-    p.arm = ui->IncideARM->isChecked();
-    p.afrmm = ui->IncideAFRMM->isChecked();
-    p.outros = ui->IncideOutros->isChecked();
+    paraCadaMarca(*ui, p, [](const auto *caixa, bool &marcado) { marcado = caixa->isChecked(); });
     try {
         m_dm.GravaPadroesEstacao(p);
         // Reached only once the save has returned; on a TecError the dialog stays open with the
